The theme files that the import tests generate can have at most one line without a key, so no such file shows what the import does with several bad lines. A check that gave up at its first problem would still satisfy a test built on one. Let a generated file have any number of keyless lines, and cover a file with several of them, a file that mixes different key problems, and the limit on how many problems are kept. Whoever corrects a long file needs the whole list from one run.

ThemeLines builds the theme files for these tests, and its second parameter, withoutKey, is a single int. The loop compares i with that number, so exactly one line can come out as the item without an Id, and the default of -1 gives a file with no such line. A file with two bad lines can't be expressed with this helper at all.

That matters because of what the import promises. Import.h describes CheckImport as returning every problem of the file, with at most limit of them kept, and ImportFailure as listing the problems. The test of a bad line far into the file uses ThemeLines(1500, 1201), which has one problem. If the check returned as soon as it found line 1201, that test would still pass, because there is nothing after line 1201 to miss. A user with thirty bad lines would then need thirty runs, and this test would give no warning.

I want withoutKey to become a set of line numbers, a const std::set<int>& with an empty default. The loop then asks whether i is in the set. An empty set says "no bad line" directly, so the -1 that stood for it can go, along with the sentence in the comment that explains it. The one call that passes a number becomes ThemeLines(1500, {1201}) and produces the same text as before. The new type needs the set header, which I include directly instead of relying on another header to bring it in.

I considered leaving the helper alone and joining the results of two calls. That doesn't work well: each call starts its ids again at t-1, so the joined file would also contain repeated keys, and the line numbers in the second half would no longer match the ids. A second int parameter would only move the limit from one bad line to two. A set also lets a test use the same variable to build the file and to loop over the expected messages, so the two can't drift apart.

For an example, ThemeLines(3, 2) today gives t-1, then the item with only a Name, then t-3. With the set, ThemeLines(3, {2}) gives those same three lines. ThemeLines(60, {1, 31, 60}) has no equivalent today; it gives sixty lines in which the first, the thirty-first and the last lack the key. I choose the first and last on purpose, since the ends of a file are where a reader is most likely to be off by one.

The first new test imports that sixty-line file through Admin. It expects EXIT_FAILED, a message for lines 1, 31 and 60, no message for line 2, which is good, and an empty table. An import that stopped at line 1 would fail on the expectation for line 31. The test then writes the corrected file under the same name and expects exit code 0 and 60 themes, because that is what the user does next, and a refused import must leave nothing in the way of it.

The second test mixes problems of different kinds. It takes ThemeLines(3, {2}) and appends an item whose Id is a number and then an item that repeats t-1. The file therefore has a missing key on line 2, a key of the wrong type on line 4 and a repeated key on line 5. This covers a failure that three identical problems would not reveal, namely a check that leaves off once it meets one particular kind. The repeated key also requires the check to remember t-1 from line 1 across the bad lines in between.

The third test calls CheckImport directly, because the limit is a parameter of that function and Admin is probably not a way to set it. The file has twelve lines, six of them without a key. With a limit of 4, I expect exactly four messages. With the default limit, which Import.h gives as 20, I expect every one of the six lines to be named. Each check opens its own source, so the test does not depend on whether CheckImport rewinds a source that has already been read to the end.

There are a few things I deliberately do not assert. The header doesn't promise an order for the problems, so I search for each message instead of comparing positions. I don't pin the length of the unshortened list either, since one keyless item might reasonably produce more than one message; six bad lines leave plenty of room under 20 even then. I also leave out lines that are not JSON at all: whether reading goes on past such a line is a separate question that I would have to check first.

The searches include the space before "line" and the colon after the number, so a message for line 11 or 31 cannot be taken for line 1. In the first test the file's path comes before that too, in the same form that the test of line 1201 already expects. Only the tests change, and the import itself behaves as it does today.

@@ -1,6 +1,7 @@
 // nuvadmin import: the whole file checked before anything is written, problems named by place, all
 // or nothing, and safe to run again after a cut-short write.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "AdminRun.h"
 #include "backend/Tables.h"
@@ -17,11 +18,11 @@
 using testing::ScratchFolder;
 
 // Writes count themes with the ids t-1, t-2 and so on, one to a line. Lines count from 1, so
-// withoutKey is also the line number an error should name; the default -1 matches no line.
-std::string ThemeLines(int count, int withoutKey = -1) {
+// withoutKey also holds the line numbers that errors should name; by default every line is good.
+std::string ThemeLines(int count, const std::set<int>& withoutKey = {}) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += i == withoutKey
+        text += withoutKey.count(i) > 0
                     ? R"({"Name":{"S":"no key"}})"
                     : R"({"Id":{"S":"t-)" + std::to_string(i) + R"("},"Name":{"S":"theme"}})";
         text += "\n";
@@ -49,7 +50,7 @@
 };
 
 TEST_F(Import, ABadLineFarIntoTheFileWritesNothingAndIsNamed) {
-    const std::string file = scratch.Write("themes.jsonl", ThemeLines(1500, 1201));
+    const std::string file = scratch.Write("themes.jsonl", ThemeLines(1500, {1201}));
     const auto r = Admin({"--store", db, "import", "NUV_Themes", file});
     EXPECT_EQ(r.code, EXIT_FAILED);
     EXPECT_NE(r.err.find(file + " line 1201: field Id: missing; expected a string, the key of "
@@ -59,6 +60,40 @@
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     // The error's kind must not be put in front of the message twice.
     EXPECT_EQ(r.err.find("ValidationException: ValidationException"), std::string::npos);
+    EXPECT_EQ(Count(db, "NUV_Themes"), 0u);
+}
+
+TEST_F(Import, SeveralBadLinesAreNamedInOneRun) {
+    // The first and the last line are among them, so the check must neither stop at the first
+    // problem nor miss the end of the file.
+    const std::set<int> bad = {1, 31, 60};
+    const std::string file = scratch.Write("themes.jsonl", ThemeLines(60, bad));
+    const auto r = Admin({"--store", db, "import", "NUV_Themes", file});
+    EXPECT_EQ(r.code, EXIT_FAILED);
+    for (const int line : bad) {
+        EXPECT_NE(r.err.find(file + " line " + std::to_string(line) + ": field Id: missing"),
+                  std::string::npos)
+            << "line " << line << ": " << r.err;
+    }
+    EXPECT_EQ(r.err.find(file + " line 2: "), std::string::npos) << r.err;
+    EXPECT_EQ(Count(db, "NUV_Themes"), 0u);
+    // The refused run leaves nothing in the way of the corrected file.
+    scratch.Write("themes.jsonl", ThemeLines(60));
+    EXPECT_EQ(Admin({"--store", db, "import", "NUV_Themes", file}).code, 0);
+    EXPECT_EQ(Count(db, "NUV_Themes"), 60u);
+}
+
+TEST_F(Import, DifferentKeyProblemsInOneFileAreListedTogether) {
+    // Line 2 has no key, line 4 a key of the wrong type, and line 5 repeats the key of line 1.
+    const std::string file =
+        scratch.Write("mixed.jsonl", ThemeLines(3, {2}) + R"({"Id":{"N":"4"}})" + "\n" +
+                                         R"({"Id":{"S":"t-1"}})" + "\n");
+    const auto r = Admin({"--store", db, "import", "NUV_Themes", file});
+    EXPECT_EQ(r.code, EXIT_FAILED);
+    for (const char* says : {" line 2: field Id: missing", " line 4: field Id: expected a string",
+                             " line 5: field Id: \"t-1\" is already the key of "}) {
+        EXPECT_NE(r.err.find(says), std::string::npos) << says << ": " << r.err;
+    }
     EXPECT_EQ(Count(db, "NUV_Themes"), 0u);
 }
 
@@ -109,6 +144,26 @@
     }
 }
 
+TEST_F(Import, TheListOfProblemsIsCutOnlyAtItsLimit) {
+    const std::set<int> bad = {2, 3, 5, 8, 9, 11};
+    const std::string file = scratch.Write("themes.jsonl", ThemeLines(12, bad));
+    dynamo::EmbeddedStore store(db);
+    const auto themes = store.DescribeTable("NUV_Themes");
+    // Each check gets a source of its own, since the first one reads its source to the end.
+    const auto cutSource = OpenItemSource("NUV_Themes", file);
+    EXPECT_EQ(CheckImport(*cutSource, themes, 4).size(), 4u);
+    const auto fullSource = OpenItemSource("NUV_Themes", file);
+    std::string all;
+    for (const auto& problem : CheckImport(*fullSource, themes)) {
+        all += problem + "\n";
+    }
+    for (const int line : bad) {
+        EXPECT_NE(all.find(" line " + std::to_string(line) + ": field Id: missing"),
+                  std::string::npos)
+            << "line " << line << ": " << all;
+    }
+}
+
 TEST_F(Import, AGoodFileIsWrittenWholeAndAgainChangesNothing) {
     const std::string file = scratch.Write("themes.jsonl", ThemeLines(1200));
     // The second run puts the same 1200 keys again, and items with the same key are replaced, so
